Extraction fails when the target folder, or a folder below it, can be written to and searched but not listed, such as a drop folder with mode 0300. Opening it is refused with EACCES, although placing files in a folder needs no read permission. On systems that can open a folder for searching alone, such folders should be accepted, with symbolic links below the target still refused. A folder that cannot be searched should still fail with EACCES. A folder that can be searched but not written may now open, with the error coming when something is created inside it.

Both functions that open a folder ask for more than they need. OpenFolder calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenFolderIn calls openat with the same flags plus O_NOFOLLOW. O_RDONLY on a directory demands read permission, which is the right to list its entries. The descriptor is then held as the base for reaching names inside the folder, and that requires search permission, plus write permission when something is created. Neither of those is the right to list.

The result is that a folder with mode 0300 cannot be used by its owner. The kernel answers EACCES, OpenFolder returns false, and OpenFolderIn takes its fd < 0 branch. The callers in the extraction code treat a false from OpenFolder as a folder that is not usable yet and call it a second time, which fails in the same way. Yet creating a file in that folder by its full path would work for the same user, so the refusal comes only from the way we open the folder.

Linux has a suitable way to open it: O_PATH yields a descriptor that cannot read the directory but is accepted as the base of openat, fstatat, mkdirat, unlinkat and symlinkat. POSIX names the same idea O_SEARCH, and some other systems define that instead. I pick whichever of the two exists through a small kSearchFlags constant. Where neither exists the constant is 0, which on the usual systems equals O_RDONLY, so the second attempt merely repeats the first and normally fails with EACCES again.

I could use O_PATH for every folder and drop O_RDONLY, but I prefer it as a fallback after EACCES. An O_PATH descriptor is weaker: fchmod, futimens or a directory listing on it fail with EBADF. HeldFolder exposes its descriptor, so code elsewhere could probably do such things with it, and that would have to be checked before switching wholesale. With the fallback, a folder that opens for reading keeps exactly the kind of descriptor it has now, and only folders that fail outright today get the weaker kind.

O_PATH has one trap. It checks search permission on the way to the folder but no permission on the folder itself, so a folder with mode 0000 would open successfully. OpenFolder would then return true for a folder in which nothing can be reached, and the error would surface later and further from its cause. After the second open I therefore call fstatat on "." relative to the new descriptor. Resolving that name needs search permission on the folder, so the call fails with EACCES when the permission is missing. The descriptor is then closed and the helper returns -1.

Take a folder named drop with mode 0300, opened by its owner, who is not root. Today open returns -1 with errno EACCES and OpenFolder returns false. With the fallback, the first openat fails with EACCES, the second one returns a descriptor, the lookup of "." succeeds, and OpenFolder stores the descriptor with the path drop and returns true. If the mode is 0000 instead, the second openat still succeeds under O_PATH, but the lookup fails, so OpenFolder returns false with errno EACCES, just as it does now.

Links must behave as before. OpenFolderIn passes O_NOFOLLOW, and the helper puts it into both attempts along with O_DIRECTORY. O_PATH with O_NOFOLLOW alone would happily open the link itself, but O_DIRECTORY turns that into ENOTDIR, which the comment in OpenFolderIn already names as one of the two refusals. If the entry is replaced by a link between the two attempts, errno from the second attempt is the one reported, so the caller learns about the newer state. OpenFolder passes 0, since it follows links today and should continue to do so.

I put the two attempts into one helper, OpenFolderAt, because the order of the steps and the permission check are easy to get subtly different in two copies. OpenFolder has a path rather than a parent descriptor, so it passes AT_FDCWD, which makes openat resolve the path exactly as open does. Any first error other than EACCES is returned at once, so a missing folder still gives ENOENT after a single call.

The failed lookup needs its descriptor closed without losing errno, and WriterOver already does precisely that by hand with openError. I move those three statements into CloseKeepingError and call it from both places. WriterOver still closes the file and leaves the errno of fdopen in place.

One visible shift remains. A folder with mode 0100 can be searched but neither listed nor written. It is refused on opening today and will open afterwards, so an attempt to create something directly in it fails with EACCES at that point. I think this is right, because such a folder may contain a writable subfolder that the archive extracts into, and refusing the outer folder would block it for no reason.

Tests should run as an ordinary user, because root bypasses these permissions and would never reach the fallback. They should pin down that a 0300 folder opens through both functions and that a file can be created in it and removed again. They should also check that a 0000 folder fails with EACCES, and that OpenFolderIn still reports kLink for a symbolic link to a 0300 folder. A readable folder should be opened as well, with a listing through its descriptor, to show that the ordinary case keeps its full descriptor.

@@ -11,14 +11,50 @@
 
 int Fd(const HeldFolder& folder) { return static_cast<int>(folder.descriptor()); }
 
+// Opens a folder for searching alone: the descriptor cannot list it, but
+// names inside can be reached from it. 0 where the system has no such flag.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH;
+#else
+constexpr int kSearchFlags = 0;
+#endif
+
+// Closes fd after a failure; errno still says why that happened.
+void CloseKeepingError(int fd) {
+  const int openError = errno;
+  close(fd);
+  errno = openError;
+}
+
+// Opens the folder name, seen from the folder base (AT_FDCWD for the current
+// one); linkFlag is O_NOFOLLOW to refuse a link, 0 to follow it. A folder
+// that may be searched but not read is opened too: extraction reaches names
+// inside it and need not list them. -1 on failure, errno tells why.
+int OpenFolderAt(int base, const char* name, int linkFlag) {
+  const int commonFlags = O_DIRECTORY | O_CLOEXEC | linkFlag;
+  int fd = openat(base, name, O_RDONLY | commonFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+
+  fd = openat(base, name, kSearchFlags | commonFlags);
+  if (fd < 0) return -1;
+  // O_PATH checks no permission of the folder itself; looking up "." in it
+  // fails when it may not be searched.
+  struct stat info {};
+  if (fstatat(fd, ".", &info, 0) != 0) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A stream that writes to an opened file and owns it; on failure the file is
 // closed and errno still says why.
 std::FILE* WriterOver(int fd) {
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    const int openError = errno;
-    close(fd);
-    errno = openError;
+    CloseKeepingError(fd);
   }
   return file;
 }
@@ -29,7 +65,7 @@
 
 bool OpenFolder(const std::string& nativePath, HeldFolder& folder) {
   const char* const path = nativePath.empty() ? "." : nativePath.c_str();
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderAt(AT_FDCWD, path, 0);
   if (fd < 0) return false;
   folder.Set(fd, path);
   return true;
@@ -52,7 +88,7 @@
 
 bool OpenFolderIn(const HeldFolder& parent, const std::string& name, HeldFolder& folder,
                   NodeType* found) {
-  const int fd = openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolderAt(Fd(parent), name.c_str(), O_NOFOLLOW);
   if (fd < 0) {
     const int openError = errno;
     // O_NOFOLLOW refuses a link with ELOOP, O_DIRECTORY with ENOTDIR.
